When inventory links runs netinv's phases, their listing is thrown away, so messages about ignored input and links that could not be split are lost. Let a user keep it: when the environment variable INVENTORY_LISTING names a file, write the listing there, ending with the run summary. Mark the inventory's own remarks as such: where the link table fills up, which links have records outside the reported grid, the link records by status, and off-network totals not fully placed. Refuse a name that already exists, so no input is overwritten. Without the variable, nothing changes.

collect_links hands a DiscardedListing to load_factor_tables, read_network and run_link_pass. These are the phases that report through a listing, and whatever they put there disappears. The rows that come back hold a status and a reason for each link, but they have no place for messages that concern no link. A node card with a number outside 1 to 15000 or a factor record whose key lies outside its table is ignored with a line in the listing, and that line is lost here.

The user then has an inventory that looks complete and no hint that an input record was skipped. The only way to read the message is to run netinv itself on the same inputs. That does not always help, because netinv ends when its link table is full, while this collector reads on: read_past_full_table returns true. For such a network, the full run's listing exists only here, and here it is discarded.

The option has to reach this code somehow. collect_links takes the card name, the run state and the collection, and its callers are the links command, the report data and a fuzz target. A new parameter would touch the declaration and probably the option parsing of the commands. An environment variable leaves the signature and the callers alone, and std::getenv comes from cstdlib, which is already included. I choose INVENTORY_LISTING and treat an empty value like an unset one, so a shell that exports it blank gets the default behaviour.

For the kept listing I write a small TextChannel, KeptListing, that forwards put_record to a recio text file. I could pass the TextFile directly, since it is a channel already, but the inventory also has remarks of its own to make, and the class is the natural home for their wording. Opening through recio also means that the file is held by the library and closed at program end. A run that ends on an unreadable card therefore still leaves the lines written up to that point, which is when they are most useful.

The open mode matters. With existing_or_new, the first write cuts the file at its position, so INVENTORY_LISTING=ZFACT would destroy an input. Comparing the name against each input would need a list that has to stay in step with the phases. new_file is simpler: a name that exists ends the run with recio's own report before anything is written to that file. The cost is that a second run with the same name needs the first listing removed or another name, and I accept that.

I open the listing after the four factor files, just before they are loaded. If one of those files is missing, the run ends at the same call as today and no empty listing is left behind. When the variable is unset, listing_to_keep returns null, the listing reference binds to the DiscardedListing, and the phases receive the same kind of channel as now.

Some facts are known to the observer, and a netinv listing is not meant to carry them. The first is the full table. As soon as one link record arrives as not_stored, the run has passed the point where netinv alone would end with status 1. A reader comparing the two listings needs to know where that happens, so the collector notes it at the first such record. The full_noted_ flag keeps a network with thousands of excess links from repeating the remark.

The second is records outside the reported grid. on_link_fate already computes row.records_outside_grid, so the remark only needs the finished row. It goes at the end of the function, once every field is set, and only when the count is above 0. The other two remarks come at the end of the run: the number of link records by status, and each county whose off-network total was not placed or only partly placed. run_offnet_pass takes no listing at all, so without this remark the kept file would be silent about those counties.

Every remark starts with " INVENTORY: ". The leading blank keeps the first column free, because the run summary begins with a "1" there and is probably meant for carriage control. The fixed prefix lets anyone strip the remarks and compare the rest with netinv's own listing. For the summary I call write_run_summary with the counts that run_link_pass returns. Its declaration is separate from the pass, so I take it that the pass does not write it itself, but that should be confirmed on one kept listing.

Take an accepted link from node 5012 to node 5013 on card record 88, with 48 records written and 24 of them outside the grid. Today the row gets records 48 and records_outside_grid 24, and the listing goes nowhere. With INVENTORY_LISTING=links.prt the row is the same, and links.prt also holds " INVENTORY: LINK 5012 5013 AT RECORD 88: 24 OF 48 RECORDS OUTSIDE THE REPORTED GRID". A link with 0 records outside produces no remark.

Now take a network whose first two link records beyond the table are card records 57100 and 57101. Both rows become not_stored, as they do now. The kept listing gets one remark, " INVENTORY: LINK TABLE FULL AT RECORD 57100: NETINV ALONE ENDS HERE WITH STATUS 1", and none for 57101. Both records are still counted, because the closing tally goes through all the rows and prints one line per status, including those with a count of 0.

Closing needs some care. A failed last write makes recio end the program, and its end hook may throw, as throw_program_end does. Throwing from a destructor would terminate the process, so collect_links calls close explicitly after the last remark, and KeptListing defines no destructor. If the run ends earlier, recio's program end closes the file.

The handle is a const member initialised straight from open_text, so I need not assume that a FileHandle can be moved or default-constructed. The listing is held by a unique_ptr for the same reason, and the collector receives a plain pointer that may be null. Both hooks test that pointer before they build any text, so a run without the variable pays one test for each fate and for each link that is not stored.

Tests should pin down both sides. Without the variable, or with it empty, the rows must match today's and no file may appear. With it, a small network should give the same rows and a listing that holds the run summary and a tally adding up to the number of rows. A link outside the grid must give exactly one remark, and a full table exactly one remark however many links follow. Naming an existing file must end the run and leave that file's contents untouched.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "inventory/offnet_placement.h"
@@ -55,12 +57,73 @@
   return outside * hours;
 }
 
-// Turns what the network input and the link pass report into rows.
+// The environment variable that names a file to keep the run's listing in;
+// unset or empty, the listing is discarded.
+constexpr const char* kListingVariable = "INVENTORY_LISTING";
+
+// The listing kept in a text file: netinv's lines as its phases write them,
+// and the inventory's own remarks on what the observer knows. A remark
+// begins " INVENTORY: ", so that netinv's lines can be told from it.
+class KeptListing final : public recio::TextChannel {
+ public:
+  // A new file only: a name that exists (an input's, say) ends the run in
+  // recio before anything is written to it.
+  explicit KeptListing(std::string_view name)
+      : file_(recio::open_text(name, recio::OpenMode::new_file)) {}
+
+  recio::Status next_record(std::string_view& record) override {
+    record = {};
+    return recio::Status::end_of_file;
+  }
+  void put_record(std::string_view record) override { (*file_).put_record(record); }
+  std::string_view name() const override { return (*file_).name(); }
+
+  // The first link record the full table has no room for.
+  void note_full_table(int record) {
+    note("LINK TABLE FULL AT RECORD " + std::to_string(record) +
+         ": NETINV ALONE ENDS HERE WITH STATUS 1");
+  }
+  void note_outside_grid(const LinkRow& row) {
+    note("LINK " + std::to_string(row.anode) + " " + std::to_string(row.bnode) + " AT RECORD " +
+         std::to_string(row.record) + ": " + std::to_string(row.records_outside_grid) + " OF " +
+         std::to_string(row.records) + " RECORDS OUTSIDE THE REPORTED GRID");
+  }
+  // At the end of the run: the link records by status, and the counties
+  // whose off-network total is not placed, or only in part.
+  void note_result(const LinkCollection& links) {
+    int count[kRowStatuses] = {};
+    for (const LinkRow& row : links.rows) ++count[static_cast<int>(row.status)];
+    note("LINK RECORDS " + std::to_string(links.rows.size()));
+    for (int s = 0; s < kRowStatuses; ++s)
+      note("  " + std::string(status_token(static_cast<RowStatus>(s))) + " " +
+           std::to_string(count[s]));
+    for (const OffnetWarning& w : links.offnet)
+      note("COUNTY " + std::to_string(w.county) + " " + offnet_kind_token(w.kind));
+  }
+  // Called, not left to a destructor: a failed last write ends the program,
+  // and the end hook may throw.
+  void close() { recio::close(file_); }
+
+ private:
+  void note(const std::string& text) { put_record(" INVENTORY: " + text); }
+
+  const recio::TextHandle file_;
+};
+
+// Null when the user asks for no listing.
+std::unique_ptr<KeptListing> listing_to_keep() {
+  const char* const name = std::getenv(kListingVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return std::make_unique<KeptListing>(name);
+}
+
+// Turns what the network input and the link pass report into rows, with
+// remarks in the listing when it is kept (`kept` not null).
 class RowCollector final : public netinv::LinkObserver {
  public:
   RowCollector(LinkCollection& out, const netinv::Network& network,
-               const netinv::FactorTables& factors)
-      : out_(out), network_(network), need_(network, factors) {}
+               const netinv::FactorTables& factors, KeptListing* kept)
+      : out_(out), network_(network), need_(network, factors), kept_(kept) {}
 
   netinv::OffnetTotals offnet;  // what the off-network pass placed
 
@@ -80,7 +143,11 @@
     row.volume = l.volume;
     row.stored = read.storage == netinv::LinkStorage::stored;
     if (read.storage == netinv::LinkStorage::dropped) row.status = RowStatus::dropped;
-    if (read.storage == netinv::LinkStorage::not_stored) row.status = RowStatus::not_stored;
+    if (read.storage == netinv::LinkStorage::not_stored) {
+      row.status = RowStatus::not_stored;
+      if (kept_ != nullptr && !full_noted_) kept_->note_full_table(read.line);
+      full_noted_ = true;
+    }
   }
 
   bool read_past_full_table() override { return true; }
@@ -116,6 +183,7 @@
     row.ay = fate.a_north_km;
     row.bx = fate.b_east_km;
     row.by = fate.b_north_km;
+    if (kept_ != nullptr && row.records_outside_grid > 0) kept_->note_outside_grid(row);
   }
 
  private:
@@ -142,6 +210,8 @@
   LinkCollection& out_;
   const netinv::Network& network_;
   OffnetVmtNeed need_;
+  KeptListing* const kept_;  // null when the listing is discarded
+  bool full_noted_ = false;  // a link record found the table full
   int row_of_[netinv::kMaxLinks];  // row of each stored link, set as it is stored
   netinv::HourTotals hours_;
 };
@@ -197,13 +267,17 @@
 
 void collect_links(std::string_view cards, netinv::RunState& state, LinkCollection& out) {
   netinv::RunState* const run = &state;
-  DiscardedListing listing;
   const recio::TextHandle vehfact = recio::open_text("VEHFACT", recio::OpenMode::existing);
   const recio::TextHandle offnet = recio::open_text("OFFNET", recio::OpenMode::existing);
   const recio::TextHandle hourpct = recio::open_text("MHOURPCT.FAC", recio::OpenMode::existing);
   const recio::TextHandle zfact = recio::open_text("ZFACT", recio::OpenMode::existing);
+  // After the factor files: a missing one leaves no empty listing behind.
+  DiscardedListing discarded;
+  const std::unique_ptr<KeptListing> kept = listing_to_keep();
+  recio::TextChannel& listing =
+      kept != nullptr ? static_cast<recio::TextChannel&>(*kept) : discarded;
   netinv::load_factor_tables({*vehfact, *offnet, *hourpct, *zfact}, listing, run->factors);
-  auto collector = std::make_unique<RowCollector>(out, run->network, run->factors);
+  auto collector = std::make_unique<RowCollector>(out, run->network, run->factors, kept.get());
   out.rows.clear();
   out.rows.reserve(netinv::kMaxLinks + netinv::kMaxLinks / 8);
   const recio::TextHandle card_file = recio::open_text(cards, recio::OpenMode::existing);
@@ -214,6 +288,11 @@
       netinv::run_link_pass(run->network, run->factors, run->cells, listing, *vmt, collector.get());
   netinv::run_offnet_pass(run->cells, run->factors, *vmt, collector.get());
   out.offnet = offnet_warnings(run->factors, collector->offnet);
+  if (kept != nullptr) {
+    netinv::write_run_summary(run->counts, listing);
+    kept->note_result(out);
+    kept->close();
+  }
 }
 
 }  // namespace inventory
